Some starts of kvx go wrong without a word to the shell or script that made them. An empty value for `--session` or `--profile`, as an unset script variable leaves it, silently falls back to the store's setting, and a stray argument such as `kvx tmux:desk` is ignored, so the window can open on a session the user did not mean. Both should be refused with status 1 and a message on standard error. A `--quit-when-ready` start whose load fails or is handed to the running window should also say so there, and one whose time cannot be written should no longer report success.

The common fault here is that the start knows something is wrong, or could easily know it, and does not tell the caller. Two of the cases concern what the caller typed, and two concern what a timed start reports. I treat them together because they need the same thing: a sentence on standard error and a status the calling script can trust.

The empty value comes first. `chooseOnCommandLine` receives `parser.value(session)` and `parser.value(profile)`, and by its contract an empty text leaves the choice to the store. `value()` also returns an empty text when the option is absent, so the two situations collapse into one. Take a script that runs `kvx --session "$DESK"` with `DESK` unset. Today the call passes an empty text, the store's Session setting applies, and the agent may type a request into a different terminal. With the new check the start prints `kvx: --session needs a SESSION, but its value is empty; without the option, the store's setting chooses.` and returns 1.

To tell the two apart I use `values()`, which has no entry for an option that was not given and an empty entry for one given as empty. I look at the last entry, because `value()` takes the last one too. A command line that overrides an earlier `--session` with a later one therefore keeps working, and I do not want to forbid repetition. An option at the very end of the line with no value at all leaves no entry either, so that case stays with the parser's own complaint about a missing value.

The position of this check matters. The comment above `chooseOnCommandLine` explains that `QApplication` takes `--session` together with its value for the session manager. After the application is built, the parser reads a command line from which the option has gone, so an empty `--session` can no longer be found. The check therefore belongs directly after `answerBeforeDisplay`, which returns with the parser read. It also means that a bad call is refused before the display is opened, and a plain `return 1` is enough there, since no application exists yet.

The stray argument needs the opposite order. The early reading leaves Qt's own options alone, so for `kvx -platform offscreen` the word `offscreen` probably counts as a positional argument at that stage. Refusing it there would break a legitimate call. Once `QApplication` has taken out its options and `parser.process(app)` has read the rest, what remains in `positionalArguments()` is something nobody consumes. So I ask after `process`, before the window's identity is applied.

For `kvx tmux:desk`, the present lines go from `process` through `DesktopIdentity::apply` on to `runWindow`, and nothing there looks at the leftover word. The new lines print that `tmux:desk` is unexpected, point to `--session` and `--profile`, and end with status 1. I name the first such argument only, which is enough to correct the call. The message mentions both options because a forgotten option name is the most likely cause. I return through `endProcess`, as the normal run does at the end of `main`, because the application already exists and whatever care its end needs should apply here as well.

In `runWindow`, a false result from `Form_Load` gives 0 only for a handover that was not being timed, and 1 otherwise. I keep exactly those statuses. What is missing is the reason when `quitWhenReady` is set: a benchmark that meets an already running window gets a bare 1. That is the same status as a failed load, although the remedy is simply to close the other window. The failed load has shown its cause in the window system, but the script's output holds nothing. Each now gets its own sentence on standard error, while an ordinary start keeps its silence, since the person at the screen has already seen what happened.

The last case is the time itself. `quitWhenShown` writes its `shown` line to standard output, and `runWindow` returns whatever `app.exec()` gives. If standard output goes to a full disk, the line is lost and the status is still 0. After `exec` I flush `stdout` and also ask `ferror`, because an earlier flush may already have failed and left nothing in the buffer. This assumes that the line goes through the C stream, which is probably so but should be checked. When the write failed, the result becomes 1 with a message. I do this only for a timed start with code 0, so the exit code of a normal window is untouched.

I considered validating the session text early with `SessionChoice::parse`, so that a misspelt choice would also be refused on the command line. It throws a `ComponentError`, and `SessionSetup::current` reports a bad choice the same way, so the load probably already shows that fault with its reason. Doing it twice would put one rule in two places. An empty value is different, because by the time it reaches `SessionSetup` nothing can recognise it as a mistake.

The help text of `--quit-when-ready` says that status 0 means the window became ready and 1 means it did not. That is no longer the whole truth once a lost time counts as failure, so the text and the comment above the option have to say it. The small writer for standard error prefixes `AppInfo::name()`, which is what `identify` was given, so a renamed binary still signs its messages the same way.

Tests should run the program and check both status and standard error. `--session ""` and `--profile=` should give 1 and name the option, and `--session "" --session tmux:desk` should pass this check. `kvx -platform offscreen` must not be refused, while `kvx -platform offscreen tmux:desk` must give 1 and quote `tmux:desk`. For a timed start, one run beside an open window should give 1 with the handover sentence, and one with standard output on `/dev/full` should give 1 instead of 0.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Says on standard error what is wrong with a start, for the shell or script that made it.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kvx::AppInfo::name()), qPrintable(message));
+}
+
+// Whether `option` was given with an empty value, as an unset variable in a script leaves
+// it. The last value counts, as in value(). An option at the end of the line without any
+// value has no entry here: the parser reports that one itself.
+bool givenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    return !values.isEmpty() && values.constLast().isEmpty();
+}
+
+// Whether all that was printed has reached standard output: a full disk shows only when
+// the buffer is flushed, here or earlier.
+bool outputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // The window's life, from the start's checks to its closing: every object of ours is
 // gone when it returns, the store written and the instance's lock and socket released.
 int runWindow(QApplication& app, bool quitWhenReady)
@@ -25,13 +47,27 @@
     kvx::BusyWait busyWait;
     kvx::frmKVX form;
     // A start that failed has shown why; one handed to the running window has done its job.
-    if (!form.Form_Load())
-        return form.handedOver() && !quitWhenReady ? 0 : 1;
+    // A start that was to be timed has failed either way, and its script sees no window:
+    // it is told on standard error.
+    if (!form.Form_Load()) {
+        if (!quitWhenReady)
+            return form.handedOver() ? 0 : 1;
+        complain(form.handedOver()
+                     ? QStringLiteral("no start was timed: a window was already running and came to the front; "
+                                      "close it first.")
+                     : QStringLiteral("no start was timed: the window failed to load."));
+        return 1;
+    }
     if (quitWhenReady)
         kvx::quitWhenShown(form);
     app.setQuitOnLastWindowClosed(true);
     QObject::connect(&form, &QDialog::finished, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (quitWhenReady && code == 0 && !outputWritten()) {
+        complain(QStringLiteral("the time of the start could not be written to standard output."));
+        return 1;
+    }
+    return code;
 }
 
 // Qt 6.4 can hang for good taking its Wayland connection down: the connection's event
@@ -83,13 +119,25 @@
         QStringLiteral("FILE"));
     parser.addOptions({session, profile});
     // For timing the start (bench/startup.sh): quits as soon as the window is ready for
-    // typing and painted on the screen, with status 1 when it never became ready.
+    // typing and painted on the screen, with status 1 when it never became ready or its
+    // time could not be written.
     const QCommandLineOption quitWhenReady(
         QStringLiteral("quit-when-ready"),
         QStringLiteral("Quit once the window is shown and ready for typing, printing \"shown <microseconds since "
-                       "1970>\": for timing the start. Status 0 when it became ready, 1 when not."));
+                       "1970>\": for timing the start. Status 0 when it became ready, 1 when not or when the time "
+                       "could not be written; standard error then says why."));
     parser.addOption(quitWhenReady);
     kvx::StartArguments::answerBeforeDisplay(parser, argc, argv, true);
+    // An empty value must not pass for an option left out: the store's setting would then
+    // choose, perhaps another session than the caller meant.
+    for (const QCommandLineOption* option : {&session, &profile}) {
+        if (givenEmpty(parser, *option)) {
+            complain(QStringLiteral("--%1 needs a %2, but its value is empty; without the option, the store's "
+                                    "setting chooses.")
+                         .arg(option->names().constFirst(), option->valueName()));
+            return 1;
+        }
+    }
     // Read before the application is made: QApplication takes -session and --session with
     // their value for the desktop's session manager.
     kvx::SessionSetup::chooseOnCommandLine(parser.value(session), parser.value(profile));
@@ -102,6 +150,14 @@
     QApplication app(argc, argv);
     fontConfig.wait();
     parser.process(app);
+    // Asked only now that QApplication has taken out Qt's own options: before, the value
+    // of -platform would look like an argument of ours.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        complain(QStringLiteral("unexpected argument \"%1\": a terminal session is given with --session, a host "
+                                "profile with --profile (see --help).")
+                     .arg(extra.constFirst()));
+        return endProcess(1);
+    }
     kvx::DesktopIdentity::apply();
 
     return endProcess(runWindow(app, parser.isSet(quitWhenReady)));
